A download from the ladder site that breaks off has to start again from the first byte, because the server ignores `Range` and sends the full body every time. A client cannot find out the size first either, since an answer to `HEAD` reports a length of 0. A `GET` that asks for one byte range of a 200 answer should get just those bytes, or a 416 when the range starts past the end. 200 answers to `GET` and `HEAD` should advertise range support, `If-Range` must be respected, and `HEAD` should report the length `GET` would have. Handlers should need no change.

At present `answer` calls the handler and gives the result to `send`, which copies the entire `answer.body` into the libmicrohttpd response. The request headers are collected into `call.headers`, so a `Range` header does reach the handler, but nothing in this path acts on it. Unless a handler does the arithmetic itself, the client gets status 200 and the full body.

`HEAD` has a related defect. `send` passes `head ? 0 : answer.body.size()` as the buffer size, and libmicrohttpd derives `Content-Length` from that size. A `HEAD` for a page of 1000 bytes therefore announces a length of 0. That is the request a download client uses to learn the size before it fetches parts, so I want both things right together.

The `HEAD` part is simple, because libmicrohttpd already knows the request method and does not transmit a body in reply to `HEAD`, while it still announces the length of the response it was given. So `send` can always pass the real size, and its `head` parameter has no purpose left. The cost is that the body is copied once for a `HEAD`, which I accept in return for a true length. The 413 and 400 answers go through the same function, so their lengths become true as well.

For ranges, the question is where the work belongs. Each handler could do it, but `HttpResponse` is a complete in-memory body, and cutting a piece out of it is the same operation for any page. Doing it once between the handler and `send` means that handlers keep returning a plain 200. It also leaves `send` as a function that only translates an `HttpResponse` into a libmicrohttpd response.

I therefore add `narrow`, which alters the handler's `HttpResponse` in place: it sets the status, appends `Content-Range` and erases the bytes outside the slice. It acts only when `call.method` is `GET` and the status is 200. An error page, a redirect or a 206 that a handler built by itself passes through untouched. A handler that sets its own `Accept-Ranges`, for instance to `none`, is also left alone, which gives a page a way to opt out without any new interface.

Since `HEAD` is presented to the handler as `GET`, `narrow` needs the `head` flag separately. Range handling is defined for `GET`, so a `HEAD` gets the `Accept-Ranges: bytes` header and the full length but is never cut. This is why the local `head` in `answer` stays even though `send` no longer takes it.

Parsing is in `sliceOf`, which has three outcomes. It returns no value when the header should be ignored, a slice of length 0 when the header is well formed but the body has none of those bytes, and otherwise a first position and a length. Ignoring is the right response to an unknown unit, to malformed text and to a last position smaller than the first, because HTTP lets a server disregard `Range` and send the full answer.

Several ranges in one header are ignored in the same way. Serving them would require a multipart body with boundaries, which is a lot of code for something that a resuming client does not ask for. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `number` rejects because it is not all digits, so the client receives the normal 200.

Take a body of 1000 bytes and `Range: bytes=600-`. The present code answers 200 with all 1000 bytes. With the change `first` is 600 and the end is taken as 999, so the slice has length 400. The client gets 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes. For `bytes=-100` the slice starts at 900 and has length 100, and a suffix longer than the body is limited to the whole body.

With the same body, `bytes=1000-` starts just past the last byte. Today that is again a full 200; with the change it becomes 416 with `Content-Range: bytes */1000`, which tells the client the real size. I send it with an empty body and keep the handler's headers, because a cookie set by the handler should not be lost, and a text of my own could contradict a header such as `Content-Encoding`. An empty 200 body is always sent whole, since there is no byte position that a 206 could name.

Numbers need some care, because a position may have more digits than `std::size_t` can hold. `std::from_chars` reports this separately from text that is not a number, so `number` turns an overflow into the largest `std::size_t`. As a last position it is then limited to the end of the body, and as a first position it leads to 416. Signs and spaces are refused, because `from_chars` accepts neither for an unsigned type.

A resumed download is only correct if the body is still the one that the client began with, and `If-Range` exists for that. The condition is compared with the handler's own `ETag`, and anything else, including a weak tag or a date, results in the full answer. That is the cautious direction: a client may receive bytes it already has, but it does not join two different versions. I don't generate an `ETag` here, so a client that sends `If-Range` benefits only where the handler supplies a tag.

Finding the handler's `ETag` requires a comparison of header names that ignores case, because `HttpResponse::headers` holds names as the handler spelled them. The loop that fills `call.headers` already contains that lowering, so I move it into `lowered` and use it in both places. The rule for colliding spellings doesn't change, as the entries are still assigned in map order. I call `narrow` inside the existing `try`, so that an exception from it also becomes the 500 answer instead of leaving a C callback.

Tests should pin down the 206 status, the exact `Content-Range` and the bytes for a closed range, an open one and a suffix, as well as the 416 at exactly the body's size. They should also check that a multiple range, a `POST` and a mismatched `If-Range` give the full 200, and that a matching `ETag` gives the part. For `HEAD`, the length should equal that of the corresponding `GET`, with no body following. Any existing test that expects a length of 0 for `HEAD` would have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * called first with no state, then once per chunk of the body, and last with nothing left, when it
  * builds an HttpRequest and sends the handler's HttpResponse. A FormReader lives in the
  * per-request state from the first call until done deletes it, which also removes any uploaded
- * files. unescape decodes paths before answer sees them.
+ * files. unescape decodes paths before answer sees them. Between the handler and send, narrow cuts
+ * a 200 answer down to the bytes that a Range header asks for, so handlers always return whole
+ * bodies.
  */
 #include "HttpServer.h"
 
@@ -13,12 +15,84 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorlen::ladder {
 
+
+namespace {
+
+// The bytes of a body that a Range header names; a length of 0 means the body has none of them.
+struct Slice {
+    std::size_t first;
+    std::size_t length;
+};
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Digits only. A number too large to hold becomes the largest one, which lies past any body.
+std::optional<std::size_t> number(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads a Range header against a body of size bytes, at least one. Nothing comes back for a header
+// to ignore: another unit, several ranges at once, or one that is malformed.
+std::optional<Slice> sliceOf(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (lowered(std::string(range.substr(0, unit.size()))) != unit)
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = number(range.substr(0, dash));
+    const auto last = number(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-100" is the last 100 bytes, or the whole body when it is shorter.
+        if (!last)
+            return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return Slice {size - length, length};
+    }
+    const bool open = dash + 1 == range.size();
+    if (!first || (!last && !open) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Slice {0, 0};
+    const std::size_t end = open ? size - 1 : std::min(*last, size - 1);
+    return Slice {*first, end - *first + 1};
+}
+
+// A header the handler set, looked up by its lower-case name; empty when it set none.
+std::string_view ownHeader(const HttpResponse& answer, std::string_view name)
+{
+    for (const auto& [key, value] : answer.headers)
+        if (lowered(key) == name)
+            return value;
+    return {};
+}
+
+} // namespace
 
 struct HttpCalls {
     static MHD_Result collect(void* into, MHD_ValueKind, const char* key, const char* value)
@@ -31,11 +105,11 @@
         return MHD_YES;
     }
 
-    static MHD_Result send(MHD_Connection* connection, const HttpResponse& answer, bool head)
-    {
-        // For HEAD the body is left out, but the status and headers still go; MUST_COPY lets the
-        // response outlive the caller's HttpResponse.
-        MHD_Response* response = MHD_create_response_from_buffer(head ? 0 : answer.body.size(),
+    static MHD_Result send(MHD_Connection* connection, const HttpResponse& answer)
+    {
+        // For HEAD libmicrohttpd leaves out the body itself, but still announces its length;
+        // MUST_COPY lets the response outlive the caller's HttpResponse.
+        MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(),
             const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
         if (response == nullptr)
             return MHD_NO;
@@ -47,6 +121,41 @@
         return queued;
     }
 
+    // Offers ranges on a 200 answer to GET or HEAD, and for GET cuts the body to the one asked for.
+    // A handler that sets Accept-Ranges itself is left to its own ways.
+    static void narrow(HttpResponse& answer, const HttpRequest& call, bool head)
+    {
+        if (call.method != "GET" || answer.status != 200 || !ownHeader(answer, "accept-ranges").empty())
+            return;
+        answer.headers.emplace_back("Accept-Ranges", "bytes");
+        const auto range = call.headers.find("range");
+        if (head || range == call.headers.end() || answer.body.empty())
+            return;
+        // If-Range wants the part only of the very body it names; a weak tag or a date is no proof.
+        const auto condition = call.headers.find("if-range");
+        if (condition != call.headers.end()
+            && (condition->second.empty() || condition->second.rfind("W/", 0) == 0
+                || condition->second != ownHeader(answer, "etag")))
+            return;
+        const auto slice = sliceOf(range->second, answer.body.size());
+        if (!slice)
+            return;
+        const std::string whole = std::to_string(answer.body.size());
+        if (slice->length == 0) {
+            // No text of our own: the handler's headers stay, and they describe its body.
+            answer.status = 416;
+            answer.headers.emplace_back("Content-Range", "bytes */" + whole);
+            answer.body.clear();
+            return;
+        }
+        const std::size_t end = slice->first + slice->length;
+        answer.status = 206;
+        answer.headers.emplace_back("Content-Range",
+            "bytes " + std::to_string(slice->first) + "-" + std::to_string(end - 1) + "/" + whole);
+        answer.body.erase(end);
+        answer.body.erase(0, slice->first);
+    }
+
     static MHD_Result answer(void* self, MHD_Connection* connection, const char* url, const char* method,
                              const char*, const char* upload, size_t* uploadSize, void** state)
     {
@@ -65,11 +174,11 @@
         }
         const bool head = std::strcmp(method, "HEAD") == 0;
         if (reader.tooLarge())
-            return send(connection, {413, "text/plain; charset=utf-8", "Too large.\n", {}}, head);
+            return send(connection, {413, "text/plain; charset=utf-8", "Too large.\n", {}});
         if (reader.broken())
-            return send(connection, {400, "text/plain; charset=utf-8", "A form that cannot be read.\n", {}}, head);
+            return send(connection, {400, "text/plain; charset=utf-8", "A form that cannot be read.\n", {}});
         HttpRequest call;
-        // HEAD reaches the handler as GET, and send then leaves out the body.
+        // HEAD reaches the handler as GET, and libmicrohttpd then leaves out the body.
         call.method = head ? "GET" : method;
         call.path = url;
         reader.finish(call);
@@ -79,19 +188,16 @@
         MHD_get_connection_values(connection, MHD_HEADER_KIND, collect, &headers);
         // Names are lowered so that a lookup by lower-case name finds any spelling; when two
         // spellings collide, the later one in map order wins.
-        for (auto& [name, value] : headers) {
-            std::string lower = name;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            call.headers[lower] = std::move(value);
-        }
+        for (auto& [name, value] : headers)
+            call.headers[lowered(name)] = std::move(value);
         HttpResponse response;
         try {
             response = server.handler_(call);
+            narrow(response, call, head);
         } catch (const std::exception&) {
             response = {500, "text/plain; charset=utf-8", "The server failed to answer.\n", {}};
         }
-        return send(connection, response, head);
+        return send(connection, response);
     }
 
     // "%HH" decoded, but never into a NUL: a path cut short there would name
